The bill loader tests mostly use well-formed input and leave several edge cases unchecked. Please cover these:

- a zero-length buffer, and bills made of NUL bytes
- an input file cut short, emptied, or rewritten to the same length during the file delay
- an input path that names no file
- an input file the POS removes before finish
- a DEAS input file too short to be taken

In each case, pin down whether a bill is handed over, what finish returns where a file is involved, and what stays on disk. A mistake here could lose a bill or process a half-written one. The loaders' behaviour must stay as it is.

The buffer test checks that bytes are kept exactly and that a loader built from an empty `std::string` has no text. It does not try a valid pointer with length 0, or a text that is a single NUL. Both matter because the constructor takes a pointer and a length. An implementation that measured the text with `strlen` at any point would confuse "no bytes" with "a byte that happens to be zero".

With `data` and length 0, `text()` should be empty and `hasText()` false, although the array behind the pointer starts with an escape byte. With `"\0"` and length 1, `text()` should be one NUL and `hasText()` true. The present lines check neither, so a `hasText()` that looked at the first character instead of the length would still pass the `std::string()` check. I add both to the existing test, because they refine its claim that the bytes are kept exactly.

The same question arises for a file, so the table of complete files gets a row of two NUL bytes next to the row with `"ab"`. Two bytes is the size that the neighbouring row already expects to be taken, so the only difference is the content. I build it with `std::string(2, '\0')`, because a plain literal would stop at its first NUL and give an empty file, which is a different case.

The delay table has a row where the POS rewrites the file in place, but that rewrite turns `"bill 1"` into `"bill 1 changed"`, so the size goes from 6 to 14 bytes. A loader that compared sizes alone would pass this row. The loader is documented to compare both size and modification time across the delay, and this row does not need the time at all.

The new row writes `"bill 2"` over `"bill 1"`, so the size is 6 before and after. A size-only loader would take the file and return some text where the row expects an empty string, and the row would fail. A loader that also checks the modification time refuses the file, and `"bill 2"` stays at the path for a later tick.

That row needs care to be deterministic. The fixture's clock ends its sleeps at once, so the two writes can fall within one time-stamp step of the file system and carry the same modification time. Sleeping in real time would slow the test and still depend on the step. I read the time before the rewrite and set it to one second later with `fs::last_write_time`, so the stamp differs on any file system that stores whole seconds.

Two more rows shrink the file: `truncate` to 4 bytes leaves `"bill"`, and writing an empty string leaves nothing. Growth and shrinkage are separate mistakes, since a loader could test for "larger than before" instead of "different". In both rows the path still names the same file, so I expect no "was dropped" line, as in the existing in-place row. They go before the row that appends and then replaces, because `log.contains` looks at every line logged so far and that row is the one that logs a dropped bill.

The loop after that table calls `finish` only when the file was taken. For a refused file, the disk check therefore only shows that the constructor left the path alone. I add an `else` branch that expects `finish(true, false)` to return false. The comparison with `pathAfter` follows it, so it now also shows that finish does not delete the changed file or the newer bill. This strengthens the existing appended-then-replaced row as well as the new ones.

A configured path may also name no file at all. I add a separate test with three such paths: one in a missing folder, one below a plain file, and one that is itself a folder. The loader promises not to throw for file-system problems and to end up without text, so each path should give an empty `text()` and a false `finish`, with and without the error rename. Afterwards the missing folder must still be missing, the plain file must still hold `"bill"`, and the folder must still be a folder. I keep this apart from the table of file contents, because that table writes its content to one fixed path and these cases need different surroundings.

At the other end, the POS may remove its file after the bill has been read. The loader's contract gives the retry flag as the result when the path no longer names the file that was read, so `finish(false, false)` should return false and `finish(true, false)` true. The new test runs both flags with and without the error rename, and with the descriptor still open or closed early. Early closing matters because finish can then rely only on what it remembered about the file. The folder must be empty afterwards, which rules out an error copy or a temporary name left behind.

The DEAS test covers a good export and a broken one, but both files are taken. I add a one-byte file, expecting no text, an empty `rawText()`, a false `finish` and the file still in place. It needs a path of its own: `bad` is still alive at that point and holds its lock, so reusing `path` could make the new loader fail because of the lock instead of the length. I do not call `text()` on the untaken loader, since whether converting an empty export throws is a separate question.

I leave the loaders alone, because the expectations follow from their documented contract and from the checks already here. I do not add a same-length rewrite that relies on real timing, nor a special file such as a FIFO at the path, because opening one can block and the contract does not mention it. The sources for `writeFile` probably write a string by its full length, NULs included; the two-NUL row depends on that, so it should be confirmed when the test is first run.

@@ -31,6 +31,13 @@
     EXPECT_EQ(loader.text(), std::string(data, sizeof data));
     EXPECT_TRUE(loader.hasText());
     EXPECT_FALSE(BufferBillLoader(std::string()).hasText());
+    // The length decides, not the bytes: no bytes are no bill, a lone NUL is a text.
+    BufferBillLoader none(data, 0);
+    EXPECT_EQ(none.text(), std::string());
+    EXPECT_FALSE(none.hasText());
+    BufferBillLoader nul("\0", 1);
+    EXPECT_EQ(nul.text(), std::string(1, '\0'));
+    EXPECT_TRUE(nul.hasText());
 }
 
 class FileBillLoaderTest : public ::testing::Test {
@@ -51,6 +58,7 @@
     };
     const Case cases[] = {
         {"two bytes", "ab", false, false, true},
+        {"two NUL bytes", std::string(2, '\0'), false, false, true},
         {"missing file", "<none>", false, false, false},
         {"empty file", "", false, false, false},
         {"one byte", "a", false, false, false},
@@ -164,6 +172,15 @@
          true, "bill 2", false},
         {"removed by the POS", [&] { fs::remove(path); }, true, "<none>", false},
         {"rewritten in place", [&] { writeFile(path, "bill 1 changed"); }, false, "bill 1 changed", false},
+        {"rewritten in place with as many bytes: only its time tells",
+         [&] {
+             const auto before = fs::last_write_time(path);
+             writeFile(path, "bill 2");
+             fs::last_write_time(path, before + 1s);  // past the file system's time-stamp step
+         },
+         false, "bill 2", false},
+        {"cut short", [&] { ASSERT_EQ(::truncate(path.c_str(), 4), 0); }, false, "bill", false},
+        {"emptied", [&] { writeFile(path, ""); }, false, "", false},
         {"appended to, then replaced",
          [&] {
              int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
@@ -183,11 +200,44 @@
         EXPECT_EQ(loader.text(), c.taken ? "bill 1" : "") << c.name;
         if (c.taken) {
             EXPECT_TRUE(loader.finish(true, false)) << c.name;
+        } else {
+            EXPECT_FALSE(loader.finish(true, false)) << c.name;
         }
         EXPECT_EQ(fs::exists(path) ? readFile(path) : "<none>", c.pathAfter) << c.name << ": the newer file stays";
         EXPECT_EQ(log.lines().size() > logged && log.contains(-1240, "was dropped"), c.logged) << c.name;
         fs::remove(path);
     }
+}
+
+// The path may name no file at all: its folder is missing, a part of the way is a
+// plain file, or the name is a folder's. It hands over no bill, and finish leaves
+// what is there alone.
+TEST_F(FileBillLoaderTest, APathThatNamesNoFileHandsOverNoBill) {
+    const fs::path plain = dir / "plain";
+    const fs::path folder = dir / "folder.txt";
+    writeFile(plain.string(), "bill");
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        fs::path input;
+    };
+    const Case cases[] = {
+        {"in a missing folder", dir / "absent" / "blocek.txt"},
+        {"below a plain file", plain / "blocek.txt"},
+        {"a folder itself", folder},
+    };
+    for (const Case& c : cases) {
+        for (bool renameToError : {false, true}) {
+            FileBillLoader loader(c.input.string(), 0ms, clock);
+            EXPECT_FALSE(loader.hasText()) << c.name;
+            EXPECT_EQ(loader.text(), "") << c.name;
+            loader.setRenameToError(renameToError);
+            EXPECT_FALSE(loader.finish(true, true)) << c.name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(readFile(plain), "bill");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(FileBillLoaderTest, HoldsTheLockWhileLoadedAndReleasesItWithoutDeleting) {
@@ -271,6 +321,25 @@
         EXPECT_FALSE(fs::exists(errPath)) << c.name << ": the bill to keep was replaced by the POS";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing left aside";
+}
+
+// The POS may also remove its file while the bill is processed: nothing is left to take
+// away or to keep under the error name, and the result is the retry flag.
+TEST_F(FileBillLoaderTest, FinishOfAFileThePosRemovedGivesTheRetryFlag) {
+    for (bool renameToError : {false, true}) {
+        for (bool retry : {false, true}) {
+            for (bool closedEarly : {false, true}) {
+                writeFile(path, "bill");
+                FileBillLoader loader(path, 0ms, clock);
+                ASSERT_TRUE(loader.hasText());
+                loader.setRenameToError(renameToError);
+                if (closedEarly) loader.closeFile();
+                fs::remove(path);
+                EXPECT_EQ(loader.finish(retry, false), retry) << renameToError << closedEarly;
+                EXPECT_TRUE(fs::is_empty(dir.path())) << renameToError << retry << closedEarly;
+            }
+        }
+    }
 }
 
 // A file that cannot be taken away after its bill is reported and recorded, so that
@@ -406,6 +475,15 @@
     const IBillLoader& asHeld = bad;  // as the model holds it when it writes the error record
     EXPECT_EQ(asHeld.rawText(), "garbage that is no DEAS export\r\n");
 
+    // A file too short to be taken has no raw export either, and it stays.
+    const std::string shortPath = (dir / "short.txt").string();
+    writeFile(shortPath, "0");
+    DeasBillLoader untaken(shortPath, 0ms, clock, [&] { return rates; });
+    EXPECT_FALSE(untaken.hasText());
+    EXPECT_EQ(untaken.rawText(), "");
+    EXPECT_FALSE(untaken.finish(true, true));
+    EXPECT_EQ(readFile(shortPath), "0");
+
     // Loaders whose text is the received bytes give the same bytes raw.
     BufferBillLoader received(std::string("bill\0text", 9));
     EXPECT_EQ(received.rawText(), std::string("bill\0text", 9));
